What the driver reads from the controller cannot be handed back to it. A `PositionRegister` or `FrameToolNumbers` that a script has read is refused by `set_position_register` and `set_active_frame_and_tool`. To copy or restore a register, the script must check which member is set, and a frame and tool pair must be split into two numbers. Neither type can be built in Python.

Let both setters also accept these objects, and let scripts construct them with the argument names their reprs show. Contents without any position should raise ValueError. Existing calls must keep working as they do now.

The position register binding is asymmetric. Reading a register gives Python a `PositionRegister`, with a `cartesian` member and a `joint_position` member, of which one is set. The write side takes the register number with either a `CartesianPose` or a list of radians. A script that copies PR[1] to PR[2] therefore has to test which member is not None and pass that member on. The object that already records the kind of position cannot be passed itself.

The active frame and tool have the same gap in a smaller form. `FrameToolNumbers` carries both numbers, but `set_active_frame_and_tool` has one signature, which needs `user_frame` and `user_tool` separately. A script that selects another frame for some work and then restores the old selection has to take the saved pair apart. That is only one line of Python, but the two numbers belong together and can be swapped by mistake.

The second half of the gap is construction. The comments at both class registrations describe objects that Python only receives: `FrameToolNumbers` has no constructor, and `PositionRegister` offers only read-only members. If the setters accepted these types but scripts could not build them, a saved selection or register could be restored only while the original object is alive. A script that keeps the plain numbers in its own file needs a way to make the object again.

For the selection, I add a second overload of `set_active_frame_and_tool` that takes one `FrameToolNumbers` and forwards its two members to the same driver call. The refusal while moving and the number ranges stay the driver's business, as the comment in the existing lambda already says. The overload also carries `release()`, because it waits for the controller just as the two-number form does.

Overload order needs care here, because the number arguments use `Whole`. Its type caster raises TypeError for a value that is not an integer; it does not report a failed conversion, so pybind11 would never reach a later overload. That is harmless in this case, since the existing form needs two arguments and the new one needs one. pybind11 skips a signature with a missing argument before it converts anything. I write this down beside the overload, because it is not obvious from the code.

With the active pair `FrameToolNumbers(user_frame=2, user_tool=1)` saved in a variable, `set_active_frame_and_tool(saved)` raises pybind11's TypeError for incompatible arguments today, because `user_tool` is missing. Under the new lines the same call reaches the driver with 2 and 1 and returns whether the selection succeeded. The call `set_active_frame_and_tool(2, 1)` still matches the first overload and arrives with the same two integers.

For registers, a third `set_position_register` overload takes the `PositionRegister`. The argument in question is the second one, and neither of the other overloads converts it: it is no `CartesianPose`, and it is no sequence that could become a `std::vector<double>`. Both conversions fail quietly, so the call falls through. The register number has the same type in all three overloads, so a wrong number is still refused at the first one with the same message.

The choice between the two driver calls goes into a small helper, `write_register`, next to `repr_of`. It looks at `cartesian` first and at `joint_position` second, which is the order the repr uses. If both members were ever set, what is printed and what is written would therefore agree. `FanucDriver` has `set_position_register` for both kinds of position, so the helper needs no driver support that does not exist.

The helper must also handle a register in which neither member is set, since the type allows it and the repr has a branch for it. Returning false would look like a refusal by the controller, although nothing was sent. Raising `py::value_error` says plainly that the argument is wrong, which matches how `as_int` treats a number that cannot be used. Throwing it while the interpreter lock is released is safe, because it is an ordinary C++ exception and pybind11 translates it after the guard has taken the lock back.

`PositionRegister` gets two constructors, one taking `cartesian` and one taking `joint_position`. I prefer this to one constructor with two optional arguments, which would allow both or neither and would need its own checks. With two signatures, each object made in Python has exactly one member set. The argument names are the ones the repr already prints, so the printed outer form now corresponds to a real call.

As an example, take `PositionRegister(joint_position=[0.0, 0.5, 0.0, 0.0, 0.0, 0.0])`. Today this raises TypeError, because the class has no constructor. Under the new lines it gives an object whose `cartesian` is None and whose `joint_position` holds those six values. Passing it to `set_position_register(5, ...)` then writes the same joint position as passing the bare list. The number of values is not checked in the constructor, because only the driver knows how many joints the robot has.

The `FrameToolNumbers` constructor requires both numbers. A default of 0 would be convenient, but leaving out the tool would then silently select tool 0. The two parameter types, `Whole<"the user frame">` and `Whole<"the tool">`, are now needed in two places, so I give them the aliases `ActiveFrame` and `ActiveTool`. A wrong value is then described in the same words whether it goes to the constructor or to the setter.

Several comments become false and have to change with the code. The one above `CartesianPose` says that it alone has a constructor and is the one type passed in; what remains true is that only its fields are writable. The comments above the other two classes need the same correction. The one in the repr's last branch calls `PositionRegister()` the bare constructor form, yet an empty call is still not accepted. The fields of both types stay read-only, and the printed texts do not change.

A test should pin down the round trips against whatever simulated controller the Python tests probably use: a Cartesian register and a joint register, each read from one number and written to another, and a frame and tool pair saved and restored. It should also check that `PositionRegister()` and a `FrameToolNumbers` with one argument raise TypeError, and that both older forms of `set_position_register` still work. The ValueError cannot be reached through the constructors, so it is mainly a safeguard. If type stubs are kept for this module, they still have to be checked for the new signatures.

@@ -22,6 +22,9 @@
 using drivers::PositionRegister;
 using release = without_gil;
 using AliasName = Text<"the I/O alias name">;
+// The pair that is selected together, by two numbers or as a FrameToolNumbers.
+using ActiveFrame = Whole<"the user frame">;
+using ActiveTool = Whole<"the tool">;
 using FrameNumber = Whole<"the user frame number">;
 using ToolNumber = Whole<"the tool number">;
 using RegisterNumber = Whole<"the position register number">;
@@ -35,14 +38,25 @@
            ", configuration=" + std::string(py::repr(py::str(p.configuration))) + ")";
 }
 
+// Writes the contents of a PositionRegister to PR[number] through the driver call for the kind of
+// position they hold. It runs without the interpreter lock and so touches no Python object; the
+// value_error is a C++ exception that pybind11 translates once the lock is held again.
+bool write_register(FanucDriver& driver, int number, const PositionRegister& contents) {
+    // The order of the repr: with both members set, what is printed is also what is written.
+    if (contents.cartesian) return driver.set_position_register(number, *contents.cartesian);
+    if (contents.joint_position) return driver.set_position_register(number, *contents.joint_position);
+    // Not a refusal by the controller, which would be false: there is nothing to send.
+    throw py::value_error("The position register contents hold neither a Cartesian pose nor a joint position.");
+}
+
 }  // namespace
 
 // Extends the FanucDriver class object created by the caller with controller calls. The three
 // value types they exchange are registered first, then the driver methods, which all drop the lock
 // while waiting for the controller.
 void bind_fanuc_controller(py::module_& m, py::class_<FanucDriver, Driver, std::shared_ptr<FanucDriver>>& driver) {
-    // Only CartesianPose has a constructor and writable fields, since it is the one type a caller
-    // passes in, to set_position_register.
+    // Only CartesianPose has writable fields. The other two types are read from the controller or
+    // constructed as a whole, and are passed as a whole to the driver's setters.
     py::class_<CartesianPose>(m, "CartesianPose", "A TCP pose in a user frame with a tool (metres, radians).")
         .def(py::init([](const orvane::Frame& pose, int user_frame, int user_tool, const std::string& configuration) {
                  // Aggregate initialisation, so the order pose, user_frame, user_tool,
@@ -57,9 +71,16 @@
         .def_readwrite("configuration", &CartesianPose::configuration,
                        "Arm configuration as on the pendant, e.g. \"N U T, 0, 0, 0\"")
         .def("__repr__", &repr_of);
-    // There is no constructor and the fields are read-only, so FrameToolNumbers objects come only
-    // from active_frame_and_tool.
+    // The fields are read-only. active_frame_and_tool returns such a pair and
+    // set_active_frame_and_tool takes it. The constructor has no defaults, so that a forgotten
+    // tool is an error and not a silent selection of tool 0.
     py::class_<FrameToolNumbers>(m, "FrameToolNumbers", "The active user frame and tool.")
+        .def(py::init([](ActiveFrame user_frame, ActiveTool user_tool) {
+                 // As in set_active_frame_and_tool, the ranges are left to FanucDriver.
+                 return FrameToolNumbers{as_int(user_frame), as_int(user_tool)};
+             }),
+             py::arg("user_frame"), py::arg("user_tool"),
+             "A user frame and tool to select with set_active_frame_and_tool.")
         .def_readonly("user_frame", &FrameToolNumbers::user_frame)
         .def_readonly("user_tool", &FrameToolNumbers::user_tool)
         .def("__repr__", [](const FrameToolNumbers& n) {
@@ -68,8 +89,19 @@
                    ", user_tool=" + std::to_string(n.user_tool) + ")";
         });
     // Read-only, with both members optional; a register holds one kind of position, shown through
-    // whichever member is set.
+    // whichever member is set. There is one constructor per kind, so an object made in Python has
+    // exactly one member set; the argument names are those the repr prints.
     py::class_<PositionRegister>(m, "PositionRegister", "A position register: a Cartesian pose or joint position.")
+        .def(py::init([](const CartesianPose& cartesian) {
+                 return PositionRegister{cartesian, std::nullopt};
+             }),
+             py::arg("cartesian"), "Register contents that are a Cartesian pose.")
+        .def(py::init([](const std::vector<double>& joint_position) {
+                 // Whether there is one value per joint is left to FanucDriver, which knows the
+                 // robot.
+                 return PositionRegister{std::nullopt, joint_position};
+             }),
+             py::arg("joint_position"), "Register contents that are a joint position (radians).")
         .def_readonly("cartesian", &PositionRegister::cartesian, "The Cartesian pose, or None")
         .def_readonly("joint_position", &PositionRegister::joint_position,
                       "Joint position in radians (J3 independent of J2), or None")
@@ -82,7 +114,8 @@
             if (r.joint_position) {
                 return "PositionRegister(joint_position=" + std::string(py::repr(py::cast(*r.joint_position))) + ")";
             }
-            // Neither member is set, so the repr is the bare constructor form.
+            // Neither member is set. No constructor makes such an object, and
+            // set_position_register refuses it.
             return std::string("PositionRegister()");
         });
 
@@ -96,13 +129,24 @@
                                "The active user frame and tool, or None")
         .def(
             "set_active_frame_and_tool",
-            [](FanucDriver& self, Whole<"the user frame"> user_frame, Whole<"the tool"> user_tool) {
+            [](FanucDriver& self, ActiveFrame user_frame, ActiveTool user_tool) {
                 // Both numbers pass through as_int; the 0-9 and 0-10 ranges and the refusal while
                 // moving are left to FanucDriver.
                 return self.set_active_frame_and_tool(as_int(user_frame), as_int(user_tool));
             },
             py::arg("user_frame"), py::arg("user_tool"), release(),
             "Select user frame (0-9) and tool (0-10); refused while moving.")
+        .def(
+            "set_active_frame_and_tool",
+            [](FanucDriver& self, const FrameToolNumbers& numbers) {
+                // Converting a FrameToolNumbers to a whole number raises and would end the search
+                // for an overload. It does not come to that: the overload above needs two
+                // arguments, so pybind11 skips it for a single one before converting anything.
+                return self.set_active_frame_and_tool(numbers.user_frame, numbers.user_tool);
+            },
+            py::arg("numbers"), release(),
+            "Select the user frame and tool of a FrameToolNumbers, such as active_frame_and_tool returned; "
+            "refused while moving.")
         .def(
             "get_user_frame", [](FanucDriver& self, FrameNumber number) { return self.get_user_frame(as_int(number)); },
             py::arg("number"), release(), "Read user frame 1-9 as an orvane.Frame, or None.")
@@ -150,6 +194,16 @@
             py::arg("number"), py::arg("joint_position"), release(),
             "Write a joint position (radians) to PR[number]. Returns whether successful.")
         .def(
+            "set_position_register",
+            [](FanucDriver& self, RegisterNumber number, const PositionRegister& contents) {
+                // A PositionRegister is neither a CartesianPose nor a sequence, so both overloads
+                // above fail to convert it and pybind11 arrives here.
+                return write_register(self, as_int(number), contents);
+            },
+            py::arg("number"), py::arg("contents"), release(),
+            "Write the contents of a PositionRegister, such as get_position_register returned, to PR[number]. "
+            "Returns whether successful; ValueError when it holds no position.")
+        .def(
             "read_errors",
             [](FanucDriver& self, Whole<"the number of alarms"> count) { return self.read_errors(as_int(count)); },
             py::arg("count") = 1, release(), "The newest 1-5 alarm texts, newest first (empty without alarms), or None.")
